The workflow fixture can hide its own failures. If the register form has no name field, the test crashes. If a button is missing from that form or from the identity dialog, it is skipped and the test runs on with an answer nobody chose. An `identityChoice` outside the dialog's four ways reads past an array, and a failed settings read still yields a data folder path. In these cases the test should fail with a message saying what was wrong, and the dialog should count as cancelled. Valid answers must give the results they give today.

`AnswerDialog` stands in for the user whenever the plug-in opens a modal dialog. Whatever it returns decides how the workflow goes on, so a wrong answer here is easily mistaken for a fault in the program. At present it handles its own problems in three ways: it crashes, it reads outside an array, or it says nothing. None of them points the reader at the fixture.

The silent case comes from `Click`. It looks up a `QAbstractButton` whose object name is the numeric id, and its comment says outright that a missing one is passed over. For the identity dialog this is misleading, because the choice button and button 4003 are clicked one after the other with no check between them. If the choice button is gone, 4003 is still clicked and the dialog is accepted with whatever was preset.

Take `identityChoice` 2 and suppose the button 4013 has been renamed. Under the present lines the first `Click` does nothing, the second one clicks 4003, and `dialog.result()` reports acceptance. The dialog presets a new archive, so the test continues as if it had asked for choice 1. What eventually fails is probably a comparison of file names or boxes, far from the cause. With the new lines the same input gives the failure "the identity dialog has no button 4013" and `QDialog::Rejected`, and 4003 is not clicked at all.

The register form has the crash. `findChild<QLineEdit*>` is dereferenced immediately with `setText`, so a missing field 4017 is a null dereference that takes the whole test process down with it. I look the field up first, and if it is absent I report a failure that names the id and return `Rejected`. With the default style of input, a name such as "Ana Lee", the field is found, the text is set, `IDC_REG_OK` is clicked and `form.result()` is returned, exactly as now.

The third problem is the array index. `kIdentityButtons[*choice]` has four elements, and only a comment says that the choice must be 0 to 3. An `identityChoice` of 4 reads past the end, which is undefined behaviour. I replace the array with a small `switch` that maps `kArchiveChoiceMatching`, `kArchiveChoiceNew`, `kArchiveChoiceOpen` and `kArchiveChoiceStop` to their buttons and yields nothing for any other number. The value 4 then fails with "identityChoice 4 is none of the identity dialog's four ways".

The `switch` also removes the bare numbers. The identity dialog's header already names the four ways and their buttons, with the values 0 to 3 and 4011, 4012, 4013 and 4020, so the mapping is the same as the array's. An added range check in front of the array would be shorter, but it would leave the reader to work out why the fourth id breaks the sequence. The named constants say it directly, and they follow the dialog if an id is ever renumbered.

I considered making `Click` itself report the failure, which would cover every dialog in one stroke. The difficulty is the last branch of `AnswerDialog`: it takes whatever is neither the register form nor the identity dialog and records it as "UpdateUserInfo". Its ids are plain numbers, 4011 plus the choice and then 4003, and nothing in the branch confirms which dialog has arrived. A strict check there could fail a test that is right today.

So `Click` only tells its caller whether it found the button, and a second helper, `ClickOrFail`, turns a miss into a test failure. The register form and the identity dialog use the strict helper, since their types are established by a `dynamic_cast` and their headers declare the ids. The record branch keeps the lenient `Click`, and its comment gives the reason. Making it strict later needs a cast to its own class first, and that still has to be checked.

There is one more case that I deliberately do not turn into a failure. The first way in the identity dialog is shown but can never be chosen, so its button is probably disabled, and `click()` on a disabled button has no effect. A test may set `identityChoice` to 0 precisely to see that. The new code checks that the button exists, not that it is enabled, so such a test gets what it gets today.

In the same way, a name that the register form refuses is not a fixture failure. The form checks its fields on OK and stays open when one is wrong, and `result()` then says that it was not accepted. A workflow test can reasonably want that outcome, so I return the result and add no judgement of my own.

After a failure the helpers return `Rejected`. The alternative is to carry on and click OK anyway, but that would let the workflow write files based on an answer nobody gave, and more misleading failures would follow. Cancelling is also what an empty `registerName`, `identityChoice` or `recordChoice` already means here, so the workflow meets a familiar ending. I use `ADD_FAILURE` because these functions return a value, which rules out the fatal assertions.

`DataFolder` has the same weakness in another form. It ignores the result of `GetSystemSettings` and returns `settings.dirpath`, although a failed read leaves the defaults in place and reports false. If that default is empty, a `QDir` built from it means the working directory, and a test would then look for its archive in the wrong place. An `EXPECT_TRUE` around the call reports the failed read and still returns the same value, so a good read is unaffected.

With the answers moved into one function per dialog, `AnswerDialog` shrinks to recognising the dialog, recording its name and passing on the matching field. The order matters: the name goes into `dialogsShown` before anything is answered, also when the answer is to cancel, and that stays so. The helpers live in the unnamed namespace and take the field as a parameter, so the fixture class needs no new member.

The workflow tests themselves pin down the valid answers, through the dialogs they expect and the files they find afterwards. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` around a dialog whose button has been given another object name, and around an `identityChoice` of 4. What such a test should hold on to is the id or the number in the message, together with the rejected result.

@@ -2,11 +2,13 @@
  * Runs the download workflow tests' fixture: Start brings up the simulated device, binds the
  * services to its port and makes the data folder, and the settings are read and written through
  * the database. Message boxes and the plug-in's dialogs are answered from the fixture's fields and
- * recorded. The main frame spy logs each message and, for an open request, counts the file's days
+ * recorded; a register form or identity dialog without a control that its answer needs fails the
+ * test. The main frame spy logs each message and, for an open request, counts the file's days
  * before running its follow-up.
  */
 #include "WorkflowFixture.h"
 
+#include "patient/InfoDifferentDialog.h"
 #include "patient/RegisterForm.h"
 
 #include "app/data/archive/ArchiveReader.h"
@@ -17,6 +19,7 @@
 #include "Serial.h"
 #include "tests/plugins/tidewire/SimulatedDevice.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +29,84 @@
 
 namespace {
 
-void Click(QDialog& dialog, int id)
-{
-    // Buttons are found by an object name equal to their numeric id; a missing one is passed over.
-    if (auto* button = dialog.findChild<QAbstractButton*>(QString::number(id)))
-        button->click();
+namespace patient = tidewire::patient;
+
+// Buttons are found by an object name equal to their numeric id; false when the dialog has none.
+bool Click(QDialog& dialog, int id)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// As Click, but a missing button fails the test.
+bool ClickOrFail(QDialog& dialog, int id, const char* dialogName)
+{
+    if (Click(dialog, id))
+        return true;
+    ADD_FAILURE() << "the " << dialogName << " has no button " << id;
+    return false;
+}
+
+// With no name the form is rejected without being filled or clicked.
+int AnswerRegisterForm(patient::CRegisterUserInfo& form, const std::optional<QString>& name)
+{
+    if (!name)
+        return QDialog::Rejected;
+    auto* field = form.findChild<QLineEdit*>(QString::number(patient::IDC_REG_NAME));
+    if (!field) {
+        ADD_FAILURE() << "the register form has no name field " << patient::IDC_REG_NAME;
+        return QDialog::Rejected;
+    }
+    field->setText(*name);
+    if (!ClickOrFail(form, patient::IDC_REG_OK, "register form"))
+        return QDialog::Rejected;
+    return form.result();
+}
+
+// The button of an identity choice; nothing for a number that is none of the dialog's ways.
+std::optional<int> IdentityButton(int choice)
+{
+    switch (choice) {
+    case patient::kArchiveChoiceMatching:
+        return patient::IDC_DIFF_CHOICE_ONE;
+    case patient::kArchiveChoiceNew:
+        return patient::IDC_DIFF_CHOICE_TWO;
+    case patient::kArchiveChoiceOpen:
+        return patient::IDC_DIFF_CHOICE_THREE;
+    case patient::kArchiveChoiceStop:
+        return patient::IDC_DIFF_CHOICE_FOUR;
+    }
+    return std::nullopt;
+}
+
+// OK is clicked only after the choice's button was found, so the preset way is never taken instead.
+int AnswerIdentityDialog(patient::CInfoDiffirent& dialog, const std::optional<int>& choice)
+{
+    if (!choice)
+        return QDialog::Rejected;
+    const std::optional<int> button = IdentityButton(*choice);
+    if (!button) {
+        ADD_FAILURE() << "identityChoice " << *choice << " is none of the identity dialog's four ways";
+        return QDialog::Rejected;
+    }
+    if (!ClickOrFail(dialog, *button, "identity dialog") ||
+        !ClickOrFail(dialog, patient::IDC_DIFF_OK, "identity dialog"))
+        return QDialog::Rejected;
+    return dialog.result();
+}
+
+// Choice n clicks 4011 + n, then 4003. Any dialog that is not one of the two above comes here, so a
+// missing button is passed over.
+int AnswerRecordDialog(QDialog& dialog, const std::optional<int>& choice)
+{
+    if (!choice)
+        return QDialog::Rejected;
+    Click(dialog, 4011 + *choice);
+    Click(dialog, 4003);
+    return dialog.result();
 }
 
 }  // namespace
@@ -97,7 +173,7 @@
 QString WorkflowTest::DataFolder() const
 {
     SystemSettings settings;
-    services.db->GetSystemSettings(&settings);
+    EXPECT_TRUE(services.db->GetSystemSettings(&settings)) << "the data folder's setting cannot be read";
     return settings.dirpath;
 }
 
@@ -116,27 +192,16 @@
 
 int WorkflowTest::AnswerDialog(QDialog& dialog)
 {
-    using namespace tidewire::patient;
-    // With no registerName the form is rejected without being filled or clicked.
-    if (auto* form = dynamic_cast<CRegisterUserInfo*>(&dialog)) {
+    if (auto* form = dynamic_cast<patient::CRegisterUserInfo*>(&dialog)) {
         dialogsShown.push_back("Register");
-        if (!registerName)
-            return QDialog::Rejected;
-        form->findChild<QLineEdit*>(QString::number(IDC_REG_NAME))->setText(*registerName);
-        Click(dialog, IDC_REG_OK);
-        return dialog.result();
-    }
-    const bool identity = dynamic_cast<CInfoDiffirent*>(&dialog) != nullptr;
-    dialogsShown.push_back(identity ? "InfoDifferent" : "UpdateUserInfo");
-    const std::optional<int> choice = identity ? identityChoice : recordChoice;
-    if (!choice)
-        return QDialog::Rejected;
-    // An identity choice must be 0 to 3 and picks one of these ids (3 gives 4020); a record choice
-    // n clicks 4011 + n. Button 4003 is clicked next, and the dialog's result is returned.
-    constexpr int kIdentityButtons[] = {4011, 4012, 4013, 4020};
-    Click(dialog, identity ? kIdentityButtons[*choice] : 4011 + *choice);
-    Click(dialog, 4003);
-    return dialog.result();
+        return AnswerRegisterForm(*form, registerName);
+    }
+    if (auto* identity = dynamic_cast<patient::CInfoDiffirent*>(&dialog)) {
+        dialogsShown.push_back("InfoDifferent");
+        return AnswerIdentityDialog(*identity, identityChoice);
+    }
+    dialogsShown.push_back("UpdateUserInfo");
+    return AnswerRecordDialog(dialog, recordChoice);
 }
 
 }  // namespace workflowtests
